The friend prompt puts the service station's name into its sentences at full length, although the content area has a fixed width of 400 pixels. With a long company name, the sentence about the accepted request runs past the right edge, so its last words are lost, and the pinning question can be cut off too. A name too wide for its line should appear visibly shortened, with its beginning and end still readable, and the full name should be available by hovering over the sentence. Names that fit must give the same label texts as today.

The prompt lives in a content area whose size is fixed by setFixedSize(400, 210), and the labels sit in a column with 12 pixels of margin on the left and on the right. That leaves at most 376 pixels for a line of text, a little less once the frame's border is taken off. Nothing in the present code relates the name to that width. The constructor escapes m_strName into shownName and inserts it into both sentences, however long it is.

For an accepted request, m_labelType receives 已经同意, the bold name and 的好友申请. This label holds one line and does not wrap, so whatever is wider than the label is clipped at the right. The clipped part is the end of the sentence, the very words that say what has been accepted. Because the window cannot grow with the text, the user has no way to bring the lost part back.

m_label1 is a softer case, because it wraps. Wrapping helps only where the text offers a place to break, though, and a long Latin name without spaces has none, so it still runs out of the label. A name that does break takes additional lines, and the height of 210 pixels is fixed as well. The pinning question after the name is what gets squeezed.

I considered letting the content area grow with the name. That would change the size of the dialog for the sake of a few names, and it still would not help an unbreakable name unless the width grew too. Turning on wrapping for m_labelType has the same weakness, and that label is meant to be a single heading line. Shortening the name keeps the layout as it is and attacks the one part of the sentences whose length is unknown.

QFontMetrics::elidedText does the shortening, and it returns the text as it is when it fits the given width. I choose Qt::ElideMiddle over cutting at the end, because names of branches of one company probably share a long beginning and differ in their last characters. Keeping both ends makes it more likely that the user can tell two stations apart. The full name goes into the label's tooltip, and only when something was cut, so a name that fits does not produce a redundant tooltip.

The order of shortening and escaping matters. If the escaped text were shortened, the cut could fall inside an entity such as &amp;amp; and leave a fragment that shows as garbage, and the measurement would count the five characters of the entity instead of the single character on screen. So the plain name is measured and shortened first, and the result is escaped afterwards. The comment about the name being another company's text moves to the place where the escaping now happens.

The tooltip needs the same care as the labels. Qt guesses whether a tooltip is rich text, and a bare escaped name could be taken for plain text, in which case "A&B" would show its entity. Wrapping the escaped name in a span makes the guess come out as rich text every time. It also lets the tooltip wrap a long name instead of drawing one very wide line.

The measurement has to use the font that is really drawn. The label's text size comes from its style sheet, and a style sheet reaches font() only when the widget is polished, which normally happens when the dialog is shown. The sentences are built in the constructor, so nameMetrics calls ensurePolished first and then sets the font to bold, since the name stands in bold. The fixed words around the name in m_labelType are measured with the same bold metrics. They are drawn in the regular weight, which is usually no wider, so this errs on the safe side.

The two labels get different limits. In m_labelType the name shares its line with the fixed words, so it may use lineWidth minus their width. In m_label1 the name may fill one whole line, because the rest of the sentence can wrap below it. A single common limit would be simpler, but it would shorten names in the pinning question that fit there without trouble. To compute lineWidth, the content width and the side margin have to be known in two places, so kContentWidth and kSideMargin now feed both the layout and the calculation.

Take a name of 40 Chinese characters with type 1, and assume that each character advances 14 pixels and that the frame's border is 1 pixel. Today m_labelType needs 49 characters, or 686 pixels, while the line offers 374, so roughly the last 23 characters disappear, including all of 的好友申请. With the new limits the nine fixed characters take 126 pixels and leave 248 for the name. That is room for about 17 characters including the ellipsis, and the end of the sentence is visible. In m_label1 the same name gets 374 pixels, or about 26 characters, and both tooltips carry all 40.

For the name "A&B" nothing changes in the text. Today m_labelType holds 已经同意<b>A&amp;amp;B</b>的好友申请, and the new code builds the same string, because the name fits and is escaped in the same way. m_label1 also keeps the space between the bold name and 是您的服务站好友. For type 0 the heading is still not replaced, so only m_label1 is concerned. The text format of both labels is still set to Qt::RichText explicitly, before any sentence is put in.

A test should pin the exact texts for a short name with both kinds of type, along with empty tooltips. For a very long name it should check that the label text no longer contains the whole name, that it begins and ends with the right words, and that the tooltip contains the escaped name in full. A long name full of ampersands is worth a case of its own, to show that no entity is split. Exact character counts depend on the fonts of the machine, so a test should not expect them. It remains to be checked whether the dialog's general style sheet adds padding around the labels, since lineWidth accounts only for the margin and the frame's border.

@@ -1,11 +1,14 @@
 /*
  * Builds a yes/no question about a named friend, all in the constructor. The widgets are first
- * created with the texts for a sent request; then type and name decide what is replaced. The
+ * created with the texts for a sent request; then type and name decide what is replaced. A name
+ * too wide for its line is shortened in the label and given in full in the label's tooltip. The
  * dialog keeps no result of its own: the two buttons end it, and the caller learns the choice from
  * the dialog result.
  */
 #include "business/widgets/CPromptDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the content area and the space left and right of the labels in it. The layout uses
+// them, and so does the calculation of the room that a name has in its line.
+const int kContentWidth = 400;
+const int kSideMargin = 12;
 
 const char kBlueButton[] =
         "QPushButton{color:#ffffff;background-color:#20a0ff;border:0px;border-radius:2px;font:14px;}"
@@ -28,6 +36,33 @@
     return button;
 }
 
+// The metrics of the bold font in which a label shows the name. The text size comes from the
+// label's style sheet, which reaches the font only when the widget is polished.
+QFontMetrics nameMetrics(QLabel *label)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Fills a rich text label with one sentence, the name in bold between the words before and after
+// it. A name wider than maxNameWidth pixels loses its middle, so that its beginning and its end
+// stay readable, and the label's tooltip then gives it in full.
+void setSentence(QLabel *label, const QString &before, const QString &name, const QString &after,
+                 int maxNameWidth)
+{
+    // Shortened before it is escaped, because a cut in the escaped text could split an entity.
+    const QString fitting = nameMetrics(label).elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    // The name is another company's text: escaped before it goes into the
+    // rich text, so it shows as written and cannot add markup of its own.
+    label->setText(before + QStringLiteral("<b>") + fitting.toHtmlEscaped()
+                   + QStringLiteral("</b>") + after);
+    // The span makes Qt treat the tooltip as rich text too, which also lets a long name wrap.
+    if (fitting != name)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 CPromptDialog::CPromptDialog(const QString &name, int type, QWidget *parent)
@@ -38,7 +73,7 @@
     QWidget *content = getParent();
     // Fixes the size of the content area, not of the whole dialog, so whatever the template adds
     // around it comes on top.
-    content->setFixedSize(400, 210);
+    content->setFixedSize(kContentWidth, 210);
     auto *outer = new QVBoxLayout(content);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +84,7 @@
     auto *column = new QVBoxLayout(frame);
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setSpacing(10);
-    column->setContentsMargins(12, 20, 12, 0);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 0);
 
     // This text is the one for type 0 and stays unless the type check further down replaces it.
     m_labelType = new QLabel(QStringLiteral("您的好友请求已经发送成功"), frame);
@@ -86,20 +121,27 @@
     column->addWidget(buttons);
 
     setTitle(QStringLiteral("提示"));
-    // The name is another company's text: escaped before it goes into the
-    // rich text, so it shows as written and cannot add markup of its own.
-    const QString shownName = m_strName.toHtmlEscaped();
+    // What one line of a label can hold: the frame's border lies outside the column's margins.
+    const int lineWidth = kContentWidth - 2 * (kSideMargin + frame->frameWidth());
     // The format is set rather than left to Qt's guess, because the escaped name only reads
     // correctly as rich text: "A&B" is stored as "A&amp;B" and shows as "A&B" again.
     m_labelType->setTextFormat(Qt::RichText);
     m_label1->setTextFormat(Qt::RichText);
     // Any type other than 0 counts as an accepted request. For type 0 the name appears only in the
     // label below.
-    if (m_nType != 0)
-        m_labelType->setText(QStringLiteral("已经同意<b>%1</b>的好友申请").arg(shownName));
-    m_label1->setText(QStringLiteral("<b>%1</b> 是您的服务站好友，是否将其在消息列表中置顶（替换原置顶的服务站好友），"
-                                     "以便您能更加方便的找到对方。")
-                              .arg(shownName));
+    if (m_nType != 0) {
+        // This label does not wrap, so the name has to share the line with the words around it.
+        const QString before = QStringLiteral("已经同意");
+        const QString after = QStringLiteral("的好友申请");
+        const int wordsWidth = nameMetrics(m_labelType).horizontalAdvance(before + after);
+        setSentence(m_labelType, before, m_strName, after, lineWidth - wordsWidth);
+    }
+    // This label wraps, but a name without spaces offers no place to break. Limited to one line, the
+    // name also leaves the height for the rest of the sentence.
+    setSentence(m_label1, QString(), m_strName,
+                QStringLiteral(" 是您的服务站好友，是否将其在消息列表中置顶（替换原置顶的服务站好友），"
+                               "以便您能更加方便的找到对方。"),
+                lineWidth);
     // Closing a visible QDialog rejects it, so this button gives the same result as closing the
     // window.
     connect(m_no, &QPushButton::clicked, this, &QDialog::close);
